The toolbar buttons for cutting, copying, pasting, deleting, renaming and making a new folder are greyed out when their command cannot apply. The program has already worked out a sentence that explains the refusal, but it throws that sentence away, so a visitor sees a dead button and has to guess. Hovering over such a greyed button should show its usual hint together with the reason, including when neither pane has the focus. Which buttons and menu items are enabled must stay as it is, and no refusal may be looked up while a pane is running a command.

UpdateCommandStates decides for each file command whether its button and its popup-menu item are enabled. For the five verbs it calls CommandRefusal on the focused pane, and for the new folder it calls NewFolderRefusal on the list. Both return a QString that the headers describe as the reason why the command cannot apply. The present code only calls isEmpty() on that string and keeps the resulting bool, so the explanation is computed and then lost.

The sentence does have another outlet: CommandToFocusedPane calls RefuseCommand, which shows it in a message box. The comment there says that a command that cannot apply says why instead of doing nothing. A disabled QToolButton emits no clicked signal, however, so a visitor using the toolbar rarely gets that far. Disabling the buttons has in effect hidden the explanation from the people who need it, and I want it to be available where they are looking.

A hover is the natural place for it. Qt still delivers QEvent::ToolTip to a disabled widget, and the window already installs itself as event filter on exactly these six buttons for the sake of mouse presses. I can therefore answer the tooltip event in eventFilter without a new object and without a new member, which matters because the class declaration stays as it is.

The obvious alternative is to call setToolTip with the reason in UpdateCommandStates. I decide against it for two reasons. The property is the button's own hint, so I would have to store the original text somewhere and restore it each time the command applies again. Code that reads toolTip() would also start to get changing values. If I answer the event instead, the property stays untouched and the reason is composed only when somebody asks for it.

Both the hover and the state update must agree on what counts as a refusal, so that decision belongs in one function. I move it into commandRefusal in the anonymous namespace. It returns an empty string while the root is lost, asks the list for the new folder, and otherwise asks the focused pane. UpdateCommandStates then enables a command exactly when the result is empty. That matches the present condition, in which lost is checked first and short-circuits the questions to the panes.

One case has no sentence today. When neither pane has the focus, pane is null, applies is false and all five verbs are greyed, although nobody has produced a text for that. I add a Russian sentence that tells the visitor to click in the tree or in the list first. It is non-empty, so the verbs stay disabled as before. The new folder does not depend on the focus and keeps asking the list.

The local array in UpdateCommandStates pairs buttons, items and verbs, while the new folder is handled separately after the loop. The hover needs the same mapping from a button to its command, and installEventFilter walks a third list of the same buttons. I make a file-level table of pointers to members, with a null verb for the new folder, and use it in all three places. The buttons and actions are public members of TMainForm, so a table in the anonymous namespace can name them.

Finding the focused pane is also done twice, once in CommandToFocusedPane with two bools and once in UpdateCommandStates. Since the refusal now needs it as well, I write focusedPane once and use it everywhere. CommandToFocusedPane still reads the focus a single time before the verb runs, which its comment insists on because a dialog may leave the focus in the other pane. RefuseCommand and InvokeVerb both belong to TZibShellPane, so the call through the base pointer does the same work.

A running command needs care. The contract of CommandRefusal says that looking for a refusal would move the engine's object under the running verb, and that it returns an empty string in that case. NewFolderRefusal carries no such promise in its declaration. UpdateCommandStates already steps aside while either pane runs a command, so the hover makes the same check first and leaves the event to the ordinary hint. I put that check in a small helper so that the two conditions cannot drift apart.

The hover asks for the refusal afresh rather than trusting the button's last state. If the clipboard has just changed, Paste may still be grey although the refusal is already empty. In that case the filter lets the normal hint appear, and the pending update enables the button shortly afterwards. The opposite order matters too: a hint may be on screen when its command becomes applicable. UpdateCommandStates therefore hides the tooltip when a disabled button under the mouse is about to be enabled.

The text needs some attention because QToolTip guesses whether a string is rich text, and a refusal may well contain the name of a file. A folder called a<b>c could otherwise lose part of its name or turn the rest bold. I build rich text deliberately and escape both parts, so that name is written as a&lt;b&gt;c and is displayed correctly. Rich text also wraps a long sentence, which a plain tooltip does not do. I use the two-argument form of arg, so a percent sequence in a name is not taken for a placeholder.

Take Delete with the focus in the list, and suppose the pane answers "Ничего не выбрано." Under the present lines applies is false, the button goes grey, and a hover shows only the button's own hint, for instance "Удалить". Under the new lines the button goes grey in the same way, but the hover shows "Удалить" in bold with "Ничего не выбрано." beneath it. If the button had no hint of its own, the sentence would stand alone. With the focus in neither pane, the same hover shows the advice to click in the tree or the list.

The popup-menu items keep their present behaviour: they are enabled and disabled by the same loop, and their texts and tooltips do not change. The handlers do not change either, and I know that a test calls NewFolderButtonClick directly. While the root is lost every command remains enabled, so the hover adds nothing there and the click goes on explaining the situation.

A test should send a QHelpEvent of type QEvent::ToolTip to a disabled button and check that QToolTip::text() contains the escaped sentence from CommandRefusal, while toolTip() on the button is unchanged. Further cases should cover an enabled button, which keeps its plain hint, and a form in which no pane has the focus. It is also worth pinning that the enabled states of the six buttons and their menu items match each other after each update. How QToolTip behaves on an offscreen platform still has to be checked before such a test relies on it.

@@ -1,5 +1,6 @@
 // The file commands of the toolbar and the popup menu: each goes to the
-// pane that has the focus, which runs it as a verb of its engine.
+// pane that has the focus, which runs it as a verb of its engine. A button
+// whose command cannot apply is disabled, and its hint says why.
 #include "app/MainForm.h"
 
 #include "app/RootGuard.h"
@@ -13,11 +14,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// A file command that is offered only where it can apply: its button, its
+// popup-menu item and its verb in the focused pane (null for the new
+// folder, which is always made in the list's folder).
+struct FileCommand {
+    QToolButton* TMainForm::*button;
+    QAction* TMainForm::*item;
+    const char* verb;
+};
+
+constexpr FileCommand fileCommands[] = {
+    {&TMainForm::CutButton, &TMainForm::MenuItem1, "cut"},
+    {&TMainForm::CopyButton, &TMainForm::MenuItem2, "copy"},
+    {&TMainForm::PasteButton, &TMainForm::N3, "paste"},
+    {&TMainForm::DeleteButton, &TMainForm::N5, "delete"},
+    {&TMainForm::RenameButton, &TMainForm::N9, "rename"},
+    {&TMainForm::NewFolderButton, &TMainForm::N6, nullptr},
+};
 
 // Whether the keyboard focus is in `pane` (on the control or one of its views).
 bool hasFocusWithin(const QWidget* pane)
@@ -26,6 +47,46 @@
     return pane && focus && (focus == pane || pane->isAncestorOf(focus));
 }
 
+// The pane that has the focus; null when neither has.
+TZibShellPane* focusedPane(const TMainForm& form)
+{
+    if (hasFocusWithin(form.ShellList))
+        return form.ShellList;
+    if (hasFocusWithin(form.ShellTree))
+        return form.ShellTree;
+    return nullptr;
+}
+
+// While a pane runs a command no refusal may be looked for.
+bool commandRunning(const TMainForm& form)
+{
+    return form.ShellList->CommandRunning() || form.ShellTree->CommandRunning();
+}
+
+// Why `command` cannot apply now, as the sentence the visitor reads; empty when it can.
+QString commandRefusal(const TMainForm& form, const FileCommand& command)
+{
+    // While the root is lost every command is offered and says why it waits.
+    if (form.RootWatch() && form.RootWatch()->isLost())
+        return QString();
+    if (!command.verb)
+        return form.ShellList->NewFolderRefusal();
+    if (TZibShellPane* pane = focusedPane(form))
+        return pane->CommandRefusal(QString::fromLatin1(command.verb));
+    return QStringLiteral("Сначала щёлкните в дереве папок слева или в списке справа.");
+}
+
+// The hint of a disabled button: its own, then the refusal. Rich text, so
+// that a long sentence wraps; markup characters in a name are shown as such.
+QString refusalHint(const QString& hint, const QString& refusal)
+{
+    QString reason = refusal.toHtmlEscaped();
+    reason.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (hint.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(reason);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(hint.toHtmlEscaped(), reason);
+}
+
 } // namespace
 
 void TMainForm::CommandToFocusedPane(const QString& Command)
@@ -34,13 +95,10 @@
         return;
     // The focus is read once: a verb's dialogs may leave it in the other
     // pane, which must not run the command a second time.
-    const bool toList = hasFocusWithin(ShellList);
-    const bool toTree = hasFocusWithin(ShellTree);
+    TZibShellPane* pane = focusedPane(*this);
     // A command that cannot apply says why instead of doing nothing.
-    if (toList && !ShellList->RefuseCommand(Command))
-        ShellList->InvokeVerb(Command);
-    if (toTree && !ShellTree->RefuseCommand(Command))
-        ShellTree->InvokeVerb(Command);
+    if (pane && !pane->RefuseCommand(Command))
+        pane->InvokeVerb(Command);
     ScheduleCommandStates();
 }
 
@@ -114,8 +172,8 @@
     for (const auto& [item, handler] : items)
         connect(item, &QAction::triggered, this, handler);
 
-    for (QToolButton* button : {CutButton, CopyButton, PasteButton, DeleteButton, RenameButton, NewFolderButton})
-        button->installEventFilter(this);
+    for (const FileCommand& command : fileCommands)
+        (this->*command.button)->installEventFilter(this);
     m_commandStates = new QTimer(this);
     m_commandStates->setSingleShot(true);
     m_commandStates->setInterval(0);
@@ -137,6 +195,19 @@
         m_commandStates->stop();
         UpdateCommandStates();
     }
+    if (Event->type() == QEvent::ToolTip && !commandRunning(*this)) {
+        for (const FileCommand& command : fileCommands) {
+            QToolButton* button = this->*command.button;
+            if (button != Watched || button->isEnabled())
+                continue;
+            const QString refusal = commandRefusal(*this, command);
+            if (refusal.isEmpty())
+                break; // it applies by now: the button's own hint will do
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               refusalHint(button->toolTip(), refusal), button);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -150,32 +221,18 @@
 {
     if (!ShellList || !ShellTree)
         return;
-    if (ShellList->CommandRunning() || ShellTree->CommandRunning()) {
+    if (commandRunning(*this)) {
         // Its dialogs keep the window's input; the states follow once it has returned.
         m_commandStates->start(100);
         return;
     }
-    // While the root is lost every command is offered and says why it waits.
-    const bool lost = m_rootGuard && m_rootGuard->isLost();
-    TZibShellPane* pane = nullptr;
-    if (hasFocusWithin(ShellList))
-        pane = ShellList;
-    else if (hasFocusWithin(ShellTree))
-        pane = ShellTree;
-    const struct {
-        QToolButton* button;
-        QAction* item;
-        const char* verb;
-    } commands[] = {
-        {CutButton, MenuItem1, "cut"},       {CopyButton, MenuItem2, "copy"}, {PasteButton, N3, "paste"},
-        {DeleteButton, N5, "delete"},        {RenameButton, N9, "rename"},
-    };
-    for (const auto& command : commands) {
-        const bool applies = lost || (pane && pane->CommandRefusal(QString::fromLatin1(command.verb)).isEmpty());
-        command.button->setEnabled(applies);
-        command.item->setEnabled(applies);
-    }
-    const bool newFolder = lost || ShellList->NewFolderRefusal().isEmpty();
-    NewFolderButton->setEnabled(newFolder);
-    N6->setEnabled(newFolder);
-}
+    for (const FileCommand& command : fileCommands) {
+        QToolButton* button = this->*command.button;
+        const bool applies = commandRefusal(*this, command).isEmpty();
+        // A hint on show that says why the command cannot apply is out of date.
+        if (applies && !button->isEnabled() && button->underMouse())
+            QToolTip::hideText();
+        button->setEnabled(applies);
+        (this->*command.item)->setEnabled(applies);
+    }
+}
